The text anchor of a diagram window can disagree with the selection it belongs to. SetFirstSelectedText keeps an anchor that is marked selected but belongs to another window, as long as some text item of this window is selected. It also leaves FirstSelected as it was when the kept anchor now stands at a different place in the text list. The anchor should be a text item selected in this window, and a text anchor's index should match its place in the list. The text, object and input/output queries should share one meaning of "selected in this window"; their results stay as they are.

The test for "selected in this window" has two parts: the item's Selected flag is set, and window.Holds accepts its WindowNo. At present this test is written out in CountSelected, NTextSelected, NObjectItemsSelected, InputOutputSelected and the picking loop of SetFirstSelectedText, sometimes in its negated form. These copies agree with each other. The one place that departs from them is the check that decides whether the present text anchor may stay, and that is where the behaviour goes wrong.

That check is anchorSelected, which looks at FirstSelectedText and its Selected flag but never at its WindowNo. The count next to it does respect the window, but it only says whether some text item is selected here, not whether the anchor is one of them. An anchor of another window therefore survives whenever this window has any selected text item of its own. It is dropped only when the count is 0.

The second fault is the index. Once the anchor is kept, the function returns early and does not touch FirstSelected. The pointer follows the item wherever it goes, but the number does not. The drawing-order commands probably move text items within the list, and removing an earlier item would also shift the ones behind it. FirstSelected and FirstSelectedText can then describe two different items although FirstSelectedType says PText.

Take a text list in which the anchor was picked at index 1, so FirstSelected is 1 and the type is PText. Suppose the item now stands at index 3 and is still selected in this window. The present lines find a count of 1 and a true anchorSelected, keep the pointer and leave FirstSelected at 1. With the new lines the scan meets the anchor at index 3, so CurrentIndex is 3 and FirstSelected becomes 3.

Now take an anchor that is marked selected but whose WindowNo this window does not hold, while the item at index 2 is the only one selected here. The present lines again see a count of 1 and a selected anchor, so the foreign item stays the anchor. The new scan gives Count 1, LastIndex 2 and CurrentIndex -1, because the foreign item never passes the test. FirstSelectedText then points to the item at index 2, the type is PText and FirstSelected is 2.

I could repair only SetFirstSelectedText by adding a Holds call to anchorSelected and a search for the index. That would add one more copy of the condition and a third walk over the same list, after the count and the picking loop. I prefer to name the condition once, in SelectedIn, and let the other queries use it. The fault came from a check that was almost the shared one, so a single definition addresses the cause as well as the symptom.

Three of these functions also walk a list to learn nearly the same things. NTextSelected wants the count and the last selected item, NObjectItemsSelected wants those and whether its current object is among them, and SetFirstSelectedText wants the last item, its index and the fate of its anchor. ScanSelection collects all of this in one pass and returns it as a SelectionScan. It only reads the window and the list, so each function still decides for itself what to write into the window's state. CountSelected stays for callers that need nothing but a number.

The scan finds the current item by comparing its pointer with the entries of the list, and a null pointer simply matches nothing. That gives SetFirstSelectedText a plain rule: if CurrentIndex is 0 or more, the anchor stays; otherwise Last takes its place, and Last is null when nothing is selected here. The separate count is no longer needed, because an empty selection can never contain the anchor. The last selected item in list order remains the one that is picked.

Anchors of other kinds need care. FirstSelected may belong to a button or an object while FirstSelectedText still points to a selected text item, and the present code leaves that index alone. I keep this by refreshing the index of a kept anchor only when FirstSelectedType is PText, and by resetting it to -1 under the same condition when no text is selected. When a new text anchor is picked, type and index are both overwritten, exactly as the present loop does it.

In NObjectItemsSelected the condition has the extra part n <= 1, and I can drop it without changing the result. If the current object is among the selected ones and there is only one, it is also the last one found, so assigning it changes nothing. If there are none, the current object cannot be among them, and the pointer becomes null through the remaining part. With two or more selected, a current object that is among them stays, as it does now.

NTextSelected has side effects that must survive in the same order. It closes a visible editor and calls EditorChanged once at least one text item is selected, and it records SelectedText only when the count is exactly 1. I replace just its loop and the source of the recorded item. Callers such as the alignment and mouse-editing code add its result to that of NObjectItemsSelected, so both return values have to stay what they are. InputOutputSelected likewise only swaps the written-out condition for the shared one and keeps its check of TextType.

A test should pin down the two anchor cases above: a kept anchor that has moved from index 1 to index 3, and a selected anchor that belongs to another window while this window has its own selected text. It should also check that a kept text anchor leaves FirstSelected alone when FirstSelectedType is PObject, and that an empty selection clears FirstSelectedText and sets the index of a text anchor to -1. For the objects, one case with two selected and the first of them current is worth having, since it shows that the current object is not replaced by the last one.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Works for any list whose items have Selected and WindowNo. An item selected in another window is
-// not counted.
+// The one meaning of "selected in this window": an item selected in another window does not count.
+template <class Item>
+bool SelectedIn(const DiagramWindowState& window, const Item& item) {
+  return item.Selected && window.Holds(item.WindowNo);
+}
+
+// Works for any list whose items have Selected and WindowNo.
 template <class List>
 std::int32_t CountSelected(const DiagramWindowState& window, const List& list) {
   return static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), [&](const auto& item) {
-    return item->Selected && window.Holds(item->WindowNo);
+    return SelectedIn(window, *item);
   }));
+}
+
+// What one pass over a list finds among the items selected in a window. The indexes are places in
+// the whole list, -1 for none.
+template <class Item>
+struct SelectionScan {
+  std::int32_t Count = 0;
+  // The last selected item in list order.
+  Item* Last = nullptr;
+  std::int32_t LastIndex = -1;
+  // Where the current item stands, if it is one of the selected ones.
+  std::int32_t CurrentIndex = -1;
+};
+
+// The current item is only compared with the items of the list; it may be null.
+template <class Item, class List>
+SelectionScan<Item> ScanSelection(const DiagramWindowState& window, List& list,
+                                  const Item* current = nullptr) {
+  SelectionScan<Item> scan;
+  std::int32_t index = -1;
+  for (auto& item : list) {
+    ++index;
+    if (!SelectedIn(window, *item)) continue;
+    ++scan.Count;
+    scan.Last = item.get();
+    scan.LastIndex = index;
+    if (item.get() == current) scan.CurrentIndex = index;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -50,13 +84,8 @@
 
 // More than a count: it also closes an open editor and records a single selected item.
 std::int32_t DiagramModel::NTextSelected(DiagramWindowState& window) {
-  DiagramTextRec* last = nullptr;
-  std::int32_t n = 0;
-  for (auto& item : Diagram.TextList) {
-    if (!item->Selected || !window.Holds(item->WindowNo)) continue;
-    last = item.get();
-    ++n;
-  }
+  const auto scan = ScanSelection<DiagramTextRec>(window, Diagram.TextList);
+  const std::int32_t n = scan.Count;
   // The editor is closed as soon as one text item of this window is selected; with none selected
   // it stays open.
   if (n > 0 && window.EditVisible) {
@@ -64,28 +93,29 @@
     EditorChanged(window);
   }
   // With none or several selected, SelectedText keeps what it held before.
-  if (n == 1) window.SelectedText = last;
+  if (n == 1) window.SelectedText = scan.Last;
   return n;
 }
 
-// Keeps the present anchor while it is still selected, and otherwise picks a new one from the
-// window's selected text items.
+// Keeps the present anchor while it is still selected in this window, and otherwise picks a new
+// one from the window's selected text items.
 void DiagramModel::SetFirstSelectedText(DiagramWindowState& window) {
-  const bool anchorSelected = window.FirstSelectedText && window.FirstSelectedText->Selected;
-  if (CountSelected(window, Diagram.TextList) == 0 || !anchorSelected) {
-    window.FirstSelectedText = nullptr;
-    // The index is cleared only if it belongs to a text item; an anchor of another kind keeps its
-    // own.
-    if (window.FirstSelectedType == PSelectType::PText) window.FirstSelected = -1;
+  const auto scan = ScanSelection(window, Diagram.TextList, window.FirstSelectedText);
+  // The index is renewed or cleared only if it belongs to a text item; an anchor of another kind
+  // keeps its own.
+  const bool textIndex = window.FirstSelectedType == PSelectType::PText;
+  if (scan.CurrentIndex >= 0) {
+    // The kept anchor may have moved within the list.
+    if (textIndex) window.FirstSelected = scan.CurrentIndex;
+    return;
   }
-  if (window.FirstSelectedText) return;
   // The last selected item in list order becomes the anchor.
-  for (std::size_t i = 0; i < Diagram.TextList.size(); ++i) {
-    DiagramTextRec& item = *Diagram.TextList[i];
-    if (!item.Selected || !window.Holds(item.WindowNo)) continue;
-    window.FirstSelectedText = &item;
+  window.FirstSelectedText = scan.Last;
+  if (scan.Last != nullptr) {
     window.FirstSelectedType = PSelectType::PText;
-    window.FirstSelected = static_cast<std::int32_t>(i);
+    window.FirstSelected = scan.LastIndex;
+  } else if (textIndex) {
+    window.FirstSelected = -1;
   }
 }
 
@@ -103,25 +133,17 @@
 
 // Counts the selected objects and also keeps SelectedObjectPtr pointing to one of them.
 std::int32_t DiagramModel::NObjectItemsSelected(DiagramWindowState& window) {
-  PlotObjectRec* last = nullptr;
-  bool currentSelected = false;
-  std::int32_t n = 0;
-  for (auto& object : DiagramObjects.ObjectList) {
-    if (!object->Selected || !window.Holds(object->WindowNo)) continue;
-    last = object.get();
-    if (object.get() == window.SelectedObjectPtr) currentSelected = true;
-    ++n;
-  }
-  // With several selected, a current object that is among them stays current. Otherwise the last
+  const auto scan = ScanSelection(window, DiagramObjects.ObjectList, window.SelectedObjectPtr);
+  // A current object that is among the selected ones stays current. Otherwise the last
   // one found takes its place, or null if there is none.
-  if (!currentSelected || n <= 1) window.SelectedObjectPtr = last;
-  return n;
+  if (scan.CurrentIndex < 0) window.SelectedObjectPtr = scan.Last;
+  return scan.Count;
 }
 
 // Selected text items of other types do not count; one input or output item is enough.
 bool DiagramModel::InputOutputSelected(const DiagramWindowState& window) const {
   return std::any_of(Diagram.TextList.begin(), Diagram.TextList.end(), [&](const auto& item) {
-    return item->Selected && window.Holds(item->WindowNo) &&
+    return SelectedIn(window, *item) &&
            (item->TextType == DiagTextType::inputvar || item->TextType == DiagTextType::outputvar);
   });
 }
